Taking a screenshot of a camera that draws into its own render texture leaves the camera with no target texture, so from then on it draws to the screen. GetScreenshot should give the camera back the target it had before the call. The camera's target and the active render texture should also be put back when rendering fails, so that a capture never redirects later drawing.

RenderCameraToRenderTexture points the camera at the given texture, forces the aspect, makes the texture active, clears, renders and then tidies up. The tidying includes `SetTargetTexture(nullptr)`, and the comment there says this happens whatever target the camera had before the call. A null target means the screen, so a camera that feeds a minimap or a monitor in the scene loses its destination after one screenshot. The declaration of GetScreenshot promises that the camera's own target is restored, so the present behaviour also contradicts what callers are told.

There is a second weakness in the same lines. The previous active texture is put back by a plain statement after `camera->Render()`. If the clear or the render throws, that statement is skipped, and so are the two camera calls that follow it. The active target then remains the capture texture, which GetScreenshot probably releases while the exception passes through, and the forced aspect stays on the camera.

The smallest repair would be one more local variable for the old target, next to `previous`. That covers the normal path but leaves the failure path as it is, and a try/catch around the middle would repeat the restoring calls. I prefer a small scope object in the anonymous namespace. It reads the camera's target and the active texture in its constructor and restores both in its destructor, so one piece of code serves both ways out. It has to be declared before the first `SetTargetTexture`, otherwise it would remember the capture texture as the camera's own. The type stays local to this source file and no signature changes.

Take a camera whose target is a 256 by 256 texture and call GetScreenshot with 1920 and 1080. Today the aspect is forced to about 1.78, the image is rendered, and the camera ends with a null target and the aspect of its viewport on the screen. With the scope object the image is rendered in the same way, but the camera ends with the 256 by 256 texture as its target, and `ResetAspect` lets the aspect follow that texture again, which is 1 for a full viewport. A camera that starts with a null target ends with a null target in both versions, so ordinary screen cameras notice no difference.

I keep `ResetAspect` as it is, because `aspect()` returns a plain number and does not say whether somebody set it. An aspect set by hand is therefore still dropped, and the comment on the new type should say so. A test should give the camera a target, take a screenshot and expect the same pointer from `targetTexture()`. It should also make some other texture active beforehand and expect it to be active afterwards, and check that a camera without a target still has none. The failure path is harder to provoke from a test, since rendering probably does not throw for valid input, so there I rely on the destructor running during unwinding.

@@ -40,6 +40,31 @@
 }
 
 constexpr char kScreenshotName[] = "[CameraUtils] - GetScreenshot : ";
+
+// Remembers the camera's target texture and the active render texture, and puts both back when it
+// goes out of scope, also when an exception ends the scope. The aspect goes back to the one that
+// follows from the camera's viewport; a value set by hand before is not kept.
+class CameraRenderScope
+{
+public:
+    explicit CameraRenderScope(engine::Camera& camera)
+        : m_camera(camera), m_target(camera.targetTexture()), m_active(engine::RenderTexture::active())
+    {
+    }
+    ~CameraRenderScope()
+    {
+        engine::RenderTexture::SetActive(m_active);
+        m_camera.SetTargetTexture(m_target);
+        m_camera.ResetAspect();
+    }
+    CameraRenderScope(const CameraRenderScope&) = delete;
+    CameraRenderScope& operator=(const CameraRenderScope&) = delete;
+
+private:
+    engine::Camera& m_camera;
+    engine::RenderTexture* m_target;
+    engine::RenderTexture* m_active;
+};
 
 } // namespace
 
@@ -146,21 +171,18 @@
 // calls.
 void CameraUtils::RenderCameraToRenderTexture(engine::Camera* camera, engine::RenderTexture* texture)
 {
+    // Has to come before the first change to the camera, so that it remembers the camera's own
+    // target and not the given texture.
+    const CameraRenderScope scope(*camera);
     camera->SetTargetTexture(texture);
     // The casts come before the division, since whole numbers would turn 1920 by 1080 into 1
     // instead of about 1.78.
     camera->SetAspect(static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
-    // The clear acts on the active target, so the texture has to be made active first; the one
-    // active before is remembered and put back after rendering.
-    engine::RenderTexture* previous = engine::RenderTexture::active();
+    // The clear acts on the active target, so the texture has to be made active first; scope puts
+    // back the one active before.
     engine::RenderTexture::SetActive(camera->targetTexture());
     engine::GL::Clear(true, true, engine::Color::white());
     camera->Render();
-    engine::RenderTexture::SetActive(previous);
-    // The camera ends with no target texture, whatever it had before the call, and the aspect
-    // forced above is dropped.
-    camera->SetTargetTexture(nullptr);
-    camera->ResetAspect();
 }
 
 } // namespace QX::Vantel::Utils
